The soft shadow around the floating panels is blurred at one image pixel per logical pixel, whatever screen it is painted on. On a display with a device pixel ratio above 1 the shadow image is therefore enlarged: its gradient turns into coarse blocks beside a card whose own edges are sharp. The shadow should be rendered at the resolution of the device it is painted on, for large and small cards alike, including fractional ratios and a window that moves to another screen. At a ratio of 1 the shadow must look exactly as it does today.

The shadow is the only part of the card that is prepared as a raster image, and that image knows nothing about the device it ends up on. blurredShadow allocates a QImage of exactly `size` pixels, and paintShadow passes it sizes in logical pixels. On a screen with a device pixel ratio of 1 the two units coincide, so the weakness does not show there. At any higher ratio the painter has to enlarge the image.

Both branches of paintShadow have the problem. A card smaller than the tile gets its own image, drawn with drawImage(0, 0, small), and a larger card gets nine pieces of a static tile. Neither image carries a device pixel ratio, so one image pixel stands for one logical pixel. paintShadow does not request smooth scaling either, so the enlargement most likely repeats pixels instead of interpolating them.

Take a card whose size with margins is 336 by 238, on a screen with ratio 2. The margins are 18, 14, 18 and 24, so tileSize is 96 by 98, slices.left() is 47 and slices.top() is 48. The top left piece copies 47 by 48 tile pixels into 47 by 48 logical pixels, which are 94 by 96 device pixels. Each tile pixel becomes a block of 2 by 2 device pixels. What I want is a tile of 192 by 196 pixels whose top left piece is 94 by 96, so that one tile pixel meets one device pixel.

A fractional ratio shows the same fault less evenly. A card of 136 by 78 is shorter than the tile, so it takes the first branch. At ratio 1.5 its 136 by 78 image has to cover 204 by 117 device pixels, so some image columns are used twice and others once. With the change, the image itself has 204 by 117 pixels and needs no enlargement.

Turning on smooth pixmap scaling would be the shortest answer, but I don't want it. It would only interpolate between too few samples, and it would filter the nine pieces separately, which risks visible joins where they meet. Rendering the image at the device's resolution removes the cause, and the nine-piece scheme can stay.

blurredShadow is declared in the header, and the window tests call it with three arguments and compare its result with what paintShadow draws. Its signature and its result therefore have to hold. I move the work into a file-local function that also takes the ratio, and blurredShadow calls it with a ratio of 1. At that ratio the image size, the painted body and the box radius are all computed to the same values as now.

Inside that function two coordinate systems meet. Setting the ratio on the image before the painter is opened lets the rounded body still be drawn in logical pixels, so neither the body rectangle nor kRadius needs scaling. The box passes work on scan lines, however, and those are device pixels, so the box radius must be multiplied by the ratio. Without that the shadow would be sharp but too narrow, with half the intended softness at ratio 2.

The numbers work out well. With the blur of 14, r is 5 today, because 14 / 3 rounds to 5, and three passes reach 15 pixels. At ratio 2, r becomes 9, because 28 / 3 rounds to 9, and the reach is 27 device pixels, or 13.5 logical ones. The shadow's softness therefore stays close to what it is at ratio 1, apart from rounding.

That reach also decides whether the tile may still be stretched. kTileBody is 60, and the stretched part has to lie where the shade is constant. With a corner radius of 12 and a reach of 15, each side uses 27 of those 60 pixels and 6 remain. At ratio 2 each side uses 25.5 logical pixels, so the constant part is slightly longer. The tile can keep its logical size, and only its pixel count grows.

The ratio has to come from the device that the painter is painting on, which painter.device()->devicePixelRatioF() gives. I prefer that to a value taken from the application, because two screens may have different ratios, and because a test can paint into a QImage that has a ratio of its own. It also leaves the signature of paintShadow alone.

The cached images need care. The tile is a static const today, so it would stay at the ratio of the first screen for the life of the process. It must be blurred again when the ratio differs from the one it was made for. The image for small cards is compared by small.size(), which would now be in device pixels, so I keep the logical size beside it and compare both that size and the ratio. Two windows on screens of different ratios would blur the tile again as their paints alternate. I accept that, since the tile is small and the branch for small cards already keeps just its last image.

In the nine-piece loop the units differ between the two rectangles. drawImage takes the target in logical coordinates but reads the source in the image's own pixels, so the source rectangle must be scaled by the ratio while the target stays as it is. At ratio 1.5 the first slice ends at 70.5 tile pixels, so the source has to be a QRectF and must not be rounded. The piece that gets stretched then starts inside the constant part anyway.

For the image size I round up. A logical size times a fractional ratio need not be whole, and rounding down could cut off part of the last column or row. A spare column or row lies outside the shadow's reach in the margins, so it is transparent.

A test should pin down two things. At ratio 1, paintShadow should still agree with blurredShadow for a card larger than the tile and for a smaller one, as the current comparison does. At ratio 2, painting into a QImage with that ratio should give neighbouring device pixels that differ within one logical pixel somewhere along the gradient, which the enlarged image cannot give. Painting at 1, then 2, then 1 again should reproduce the first picture, which covers both cached images. I have not run any of this yet.

@@ -19,16 +19,27 @@
 
 // The smallest card whose shadow has a stretch of constant shade along each edge: the corner
 // radius and the blur's reach (three box passes) on either side of a stretch of a few pixels.
+// Like the measures above it is in logical pixels, and holds for any device pixel ratio: the
+// blur's reach grows with the ratio as the tile does.
 constexpr int kTileBody = 60;
+
+// The pixels an image needs to cover `size` logical pixels at `ratio` device pixels to each.
+QSize deviceSize(QSize size, double ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
 
 } // namespace
 
 namespace floatingpanel {
 
-// A box blur run three times approximates a Gaussian.
-QImage blurredShadow(QSize size, QRect body, double radius)
+// The shadow of `body` with `ratio` device pixels to a logical one; `size`, `body` and `radius`
+// are logical. A box blur run three times approximates a Gaussian.
+static QImage shadowAtRatio(QSize size, QRect body, double radius, double ratio)
 {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    QImage img(deviceSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter takes logical coordinates.
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
@@ -37,7 +48,8 @@
         p.setBrush(QColor(0, 0, 0, int(255 * 0.32)));
         p.drawRoundedRect(QRectF(body), kRadius, kRadius);
     }
-    const int r = std::max(1, int(std::lround(radius / 3)));
+    // The passes run over the image's own pixels, so the box is measured in those.
+    const int r = std::max(1, int(std::lround(radius * ratio / 3)));
     const int w = img.width(), h = img.height();
     std::vector<int> line(std::size_t(std::max(w, h)));
     for (int pass = 0; pass < 3; ++pass) {
@@ -68,34 +80,61 @@
     return img;
 }
 
+// The shadow of a card of `size` (its margins included), blurred for that size and ratio.
+static QImage cardShadow(QSize size, double ratio)
+{
+    const QRect body = QRect(QPoint(0, 0), size) - FloatingPanel::shadowMargins();
+    return shadowAtRatio(size, body.translated(0, kShadowOffset), kShadowBlur, ratio);
+}
+
+QImage blurredShadow(QSize size, QRect body, double radius)
+{
+    return shadowAtRatio(size, body, radius, 1);
+}
+
 void paintShadow(QPainter& painter, QSize size)
 {
+    // The images are blurred at the resolution of the device painted on, so that a dense screen
+    // does not enlarge them.
+    const double ratio = painter.device()->devicePixelRatioF();
     const QMargins m = FloatingPanel::shadowMargins();
     const QSize tileSize(m.left() + m.right() + kTileBody, m.top() + m.bottom() + kTileBody);
-    // Each slice reaches the middle of the tile but for two pixels, which lie where the shade is
-    // constant along the edge (or over the middle): stretched, they give the larger card's shadow.
+    // Each slice reaches the middle of the tile but for two logical pixels, which lie where the
+    // shade is constant along the edge (or over the middle): stretched, they give the larger
+    // card's shadow.
     const QMargins slices((tileSize.width() - 2) / 2, (tileSize.height() - 2) / 2,
                           tileSize.width() - 2 - (tileSize.width() - 2) / 2,
                           tileSize.height() - 2 - (tileSize.height() - 2) / 2);
     if (size.width() < tileSize.width() || size.height() < tileSize.height()) {
-        // A card smaller than the tile is blurred for its own size (the last such size kept).
+        // A card smaller than the tile is blurred for its own size (the last such size and ratio
+        // kept). The size is kept beside the image, whose own size is in device pixels.
         static QImage small;
-        if (small.size() != size)
-            small = blurredShadow(size, (QRect(QPoint(0, 0), size) - m).translated(0, kShadowOffset), kShadowBlur);
+        static QSize smallSize;
+        if (smallSize != size || small.devicePixelRatio() != ratio) {
+            small = cardShadow(size, ratio);
+            smallSize = size;
+        }
         painter.drawImage(0, 0, small);
         return;
     }
-    static const QImage tile =
-        blurredShadow(tileSize, (QRect(QPoint(0, 0), tileSize) - m).translated(0, kShadowOffset), kShadowBlur);
+    // Blurred once, and again only when the ratio changes (another screen).
+    static QImage tile;
+    if (tile.isNull() || tile.devicePixelRatio() != ratio)
+        tile = cardShadow(tileSize, ratio);
     // Nine pieces: corners as they are, edges and middle stretched.
     const int xs[4] = {0, slices.left(), tileSize.width() - slices.right(), tileSize.width()};
     const int ys[4] = {0, slices.top(), tileSize.height() - slices.bottom(), tileSize.height()};
     const int xt[4] = {0, slices.left(), size.width() - slices.right(), size.width()};
     const int yt[4] = {0, slices.top(), size.height() - slices.bottom(), size.height()};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            painter.drawImage(QRect(QPoint(xt[col], yt[row]), QPoint(xt[col + 1] - 1, yt[row + 1] - 1)), tile,
-                              QRect(QPoint(xs[col], ys[row]), QPoint(xs[col + 1] - 1, ys[row + 1] - 1)));
+    // The target is in logical pixels, the source in the tile's own.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRectF target(xt[col], yt[row], xt[col + 1] - xt[col], yt[row + 1] - yt[row]);
+            const QRectF source(xs[col] * ratio, ys[row] * ratio, (xs[col + 1] - xs[col]) * ratio,
+                                (ys[row + 1] - ys[row]) * ratio);
+            painter.drawImage(target, tile, source);
+        }
+    }
 }
 
 } // namespace floatingpanel
